An update found by a scheduled check can stay hidden far longer than the intended waiting period. The date on which a version was first seen is written once and then left alone, even when the stored value cannot serve as that date. If the value is not a date, the wait for that version never ends. If it lies in the future because the clock was once ahead, the wait lasts until that date has passed as well. When the version is found again, such a value should give way to the current time. A valid earlier date must stay, so that repeated notices do not restart the wait.

The waiting rule rests on one stored value per version, under the key that `firstSeenKey` builds. `found` writes it and `hasWaited` reads it. The two functions disagree about what counts as a stored date, and that disagreement is the cause of the problem.

`found` only asks whether the key holds anything. If `services_.settings->value(key)` returns a value, `found` does nothing more, whatever that value is. `hasWaited` is stricter: it returns false unless the value is a floating-point number, and it then requires the difference to the current time to exceed `kGentleWait`. A value that `found` accepts and `hasWaited` rejects therefore stays in place, because neither function replaces it.

There are two such cases. The first is a value of another type. The settings store can hold any JSON value, and a settings file can be changed by hand or by a tool that writes 800000000.0 as the integer 800000000. `is_number_float()` is then false, so `hasWaited` returns false at every call. Without immediate focus, `shouldHandleShowingScheduledUpdate` keeps answering false for that version.

The second case is a date in the future. If the machine's clock is ahead when the version is first found, `found` stores that later time. Once the clock is corrected, the difference in `hasWaited` is negative. It stays negative until the real time reaches the stored date, and the full wait only starts to count from there.

Take a stored value of 900000000.0 and a clock that now reads 800000000 seconds since the reference date. Today a new notice leaves the value alone. At 800259201 the difference is -99740799, so the answer is false, and it stays false until the clock passes 900259200, which is more than three years away. With the change, the notice at 800000000 stores 800000000. At 800259201 the difference is 259201, which is greater than the 259200 seconds of `kGentleWait`, so the answer is true.

The text "unknown" under the same key shows the other case. Today it survives every notice and the answer is false at any time. With the change, a notice at 800000000 replaces it with that time. At 800259200 the answer is still false, because the wait has to be exceeded and not just reached, and one second later it is true.

I want both functions to apply the same test, so I put it into two small helpers next to `firstSeenKey`. `firstSeenDate` reads the value and returns nothing when it is missing or not a double. `isUsableFirstSeen` says whether a date can be kept at a given time, meaning that it exists and is not later than that time. `found` keeps a usable date and otherwise stores the current time, while `hasWaited` returns false for an unusable date and otherwise compares as before. If each function kept its own condition, they could drift apart again.

I considered making the repair in `hasWaited`, since that is where the bad value is noticed. However, it is a const question behind a delegate query, and a question that writes settings would be surprising. It also answers for versions that have not gone through `found`, and recording a sighting is the job of `found`. The framework probably sends its notice through `willHandleShowingUpdate` after asking whether to show the update, so the repair happens on the same occasion anyway. That notice reaches `found` for either value of its first argument, which matters here because an update left to the app is exactly the one that is still waiting.

I also considered accepting integers as dates, because the typed reads of the settings store widen an integer to a double. The present code states that dates are doubles and that any other value is not a date, and I keep that rule. It costs one fresh wait of three days for such an entry. Changing it would make the query answer true for values that it rejects today, which goes beyond ending a wait that is stuck.

The comparison with the current time needs no tolerance. If the clock is corrected back by a second or two shortly after the first sighting, the next notice may find the stored date slightly in the future and move it to the current time. That only makes the date earlier by that small amount, so it does not lengthen the wait. Two notices at the same instant keep the first value, because a date equal to the current time is usable. The cost lies with a clock that is wrongly far behind: a notice at that moment replaces a correct date with a much earlier one, and the version may be shown sooner once the clock is right again. I accept that, since an update shown early is a smaller harm than one held back for years, and a first sighting under such a clock already has the same effect today.

The key and the format of the stored value stay as they are, so valid dates in existing settings keep working and their waits continue where they were. An unusable entry is corrected the next time its version is found, and no migration is needed. Without a settings store, `found` still returns after `setAvailable`, and `hasWaited` still returns false. The comments that describe a missing date as the only reason for not having waited need to mention the other two reasons.

A test should start with a stored date ahead of the virtual clock, send one notice, and check that the stored value equals the current time. It should then check that the answer is false at exactly 259200 seconds and true one second later. The same sequence should run with a text and with an integer under the key. A further case should pin down that a second notice a day after the first leaves the original date unchanged, because restarting the wait is the obvious way to get this wrong. Finally, a query alone should leave an unusable value in the store as it was.

@@ -3,8 +3,9 @@
  * delegates. The constructor makes the controller only when the build has an update key and a
  * framework is supplied; the other methods cope without one. Change notices copy the framework's
  * facts into members, whose setters emit a signal only when the value differs. A found update goes
- * through willHandleShowingUpdate to found, which stores when its version was first seen, and
- * hasWaited reads that date back.
+ * through willHandleShowingUpdate to found, which stores when its version was first seen. found also
+ * replaces a stored value that cannot serve as that date: one that is not a date, or a date later
+ * than the current time. hasWaited reads the date back and stores nothing.
  */
 #include "Updates/Updater.hpp"
 
@@ -22,6 +23,21 @@
 
 std::string firstSeenKey(const std::string& version) {
     return "updateFirstSeen." + version;
+}
+
+// When the version was first seen, in seconds since 1 January 2001. Dates are stored as doubles; any
+// other value is not a date and reads the same as a missing one.
+std::optional<double> firstSeenDate(const SettingsStore& settings, const std::string& version) {
+    const auto stored = settings.value(firstSeenKey(version));
+    if (!stored || !stored->is_number_float()) return std::nullopt;
+    return stored->get<double>();
+}
+
+// Whether a wait can be counted from this date. A date later than `now` was stored while the clock
+// was ahead; counting from it would hold the update back until that date and the wait after it had
+// both passed. A date equal to `now` is usable.
+bool isUsableFirstSeen(const std::optional<double>& since, double now) {
+    return since && *since <= now;
 }
 
 QString qtText(const std::string& text) {
@@ -102,13 +118,16 @@
 bool Updater::shouldHandleShowingScheduledUpdate(const UpdateFramework::Item& item, bool immediateFocus) {
     if (immediateFocus) return true;
     // Without immediate focus, the framework shows the update only after the version has waited
-    // long enough. A version with no stored date has not waited, so the answer is false.
+    // long enough. A version without a usable date (none stored, not a date, or one in the future)
+    // has not waited, so the answer is false. Asking changes nothing in the settings; a usable date
+    // is stored when the version comes through willHandleShowingUpdate.
     return hasWaited(item.displayVersion);
 }
 
 void Updater::willHandleShowingUpdate(bool, const UpdateFramework::Item& item) {
     // The version is recorded whether the framework shows the update itself or leaves it to the
-    // app.
+    // app. An update left to the app is still waiting, so its stored date has to be put right here
+    // too when it is unusable.
     found(item.displayVersion);
 }
 
@@ -120,23 +139,24 @@
 void Updater::found(const std::string& version) {
     setAvailable(version);
     if (!services_.settings) return;
-    const std::string key = firstSeenKey(version);
-    // Only the first sighting is stored. Overwriting it on a later notice would restart the wait
-    // each time.
-    if (!services_.settings->value(key)) {
-        services_.settings->set(key, secondsSinceReferenceDate(services_.clock->now()));
-    }
+    const double now = secondsSinceReferenceDate(services_.clock->now());
+    // A usable first sighting is kept. Overwriting it on a later notice would restart the wait each
+    // time.
+    if (isUsableFirstSeen(firstSeenDate(*services_.settings, version), now)) return;
+    // Either this is the first sighting, or the stored value is one that hasWaited cannot count
+    // from. Left in place, such a value would keep the version waiting, so the wait starts now.
+    services_.settings->set(firstSeenKey(version), now);
 }
 
 bool Updater::hasWaited(const std::string& version) const {
     if (!services_.settings) return false;
-    auto stored = services_.settings->value(firstSeenKey(version));
-    // Dates are doubles (seconds since 1 January 2001); any other value is not a date.
-    if (!stored || !stored->is_number_float()) return false;
-    const double since = stored->get<double>();
-    // The wait must be exceeded, not just reached. A clock set back to before the stored date
-    // gives a negative difference and so false.
-    return secondsSinceReferenceDate(services_.clock->now()) - since > kGentleWait;
+    const std::optional<double> since = firstSeenDate(*services_.settings, version);
+    const double now = secondsSinceReferenceDate(services_.clock->now());
+    // The same test as in found, so every value refused here is replaced at the next sighting. A
+    // clock set back to before the stored date makes that date unusable and so gives false.
+    if (!isUsableFirstSeen(since, now)) return false;
+    // The wait must be exceeded, not just reached.
+    return now - *since > kGentleWait;
 }
 
 void Updater::setCanCheck(bool value) {
